The GPU start in `choose_renderer` is hard to follow and risky to change. Judging a crash marker, making the device, probing it and swapping drivers all sit in one function, up to seven levels deep. The test for Vulkan going first is written twice, with a comment asking that the two agree. If they drift apart, a crash is blamed on the wrong driver.

Rewrite this part so that the crash handling and the drawing check can each be read separately and the Vulkan-first test exists once. Decisions, log texts, saved settings and the order of calls on `GpuStart` must stay as they are.

The GPU path of `choose_renderer` mixes several jobs. It decides whether a marker left by an earlier start forbids the GPU, makes a device, asks the probe whether that device draws, and swaps drivers when it doesn't. All of this is one nested block, and the code for the last fallback, where both drivers have failed the test, is indented seven levels. To know when that code runs, a reader has to carry every enclosing condition along.

The worst part is the duplicated rule. `vulkan_first` is `real_adapter && s.graphics == 0 && !driver_failed(s, "vulkan") && !driver_given`. The crash branch has its own shorter form, `real_adapter && s.graphics == 0`, and a comment explains that the other two conditions are known to hold there. That is correct today, but only the comment ties the two expressions together. Anyone who adds a condition to one of them has to remember the other.

The consequence of a mismatch is concrete. The crash branch writes the blamed driver into `s.gpu_3d_failed`, and the driver order of the same start reads that list. If the blame rule says Direct3D 12 while the crashed start really used Vulkan, the wrong driver is saved as failed and the driver that crashed is chosen again. So I want one function for the rule, `vulkan_goes_first`, used both for the order and for the blame.

I check that the full rule gives the same answer as the short one in the crash branch. That point is reached only when `driver_given` is false and neither "vulkan" nor "direct3d12" is on the list, because any of those three takes the branch that gives up. The two extra conditions are therefore true, and the result is again `real_adapter && s.graphics == 0`. The comment can now state why the rule applies instead of asking for two expressions to be kept in step.

The crash handling becomes `switch_after_crash`, which returns whether this start may still try the GPU. It covers only a marker written by this same build. The case where the content differs from `build_info::kStamp` only logs a line and goes on, so it can stay in the chain. In the case that gives up, the function sets `c.gpu_start_crashed` and returns false. It leaves `c.marker_path` alone, which is what keeps the marker file in place for the later starts of this build.

Two cases rule the GPU out: CRT Emudriver and a repeated crash. Both currently set `c.cpu_3d_forced`, `usual` and `try_gpu` by hand. The first two always follow from the third, so I set them once, where `try_gpu` turns out false, and make the GPU start the other half of that `if`. Both cases then end with the same three values as before, and a third reason to skip the GPU could not forget one of them.

The probing becomes `leave_blank_driver`. With early returns, the two switches read one after the other: Vulkan that draws nothing gives way to Direct3D 12, and Direct3D 12 that draws nothing gives way to Vulkan. The outer condition, which also looks at `both_failed` and at an empty driver name, stays with the caller, since it decides whether any probing happens at all.

One trap is the value of `vulkan_first`. It is computed before the device is made, and the retry after a Vulkan that won't start can add "vulkan" to the list afterwards. Asking `vulkan_goes_first` again inside the probing step looks tidier, but it would then give false where the present code still uses true. Suppose the retried device again reports "vulkan" and the probe returns 0. Today the first switch runs, and with a fresh answer it would be skipped. I therefore pass the earlier value in as a parameter and say so in the comment above the function.

The other repetition is setting the driver hint and then creating the shared renderer. That pair stands in the retry and in all three fallbacks of the probing, so a small helper, `create_with_hint`, takes it over. I considered a larger helper that also records the failed driver and destroys the old pair. The sequences differ, though. The retry destroys nothing, and the last fallback destroys the pair before it calls `remember_failed`, while the other two save first. A larger helper would change that order or need switches for it, so I leave those calls written out.

The probe's calls must also keep their number. When Vulkan went first and drew something, the first condition fails and the code goes on to the second one, where `ZK4_GPU3D_PROBE_ANY` can cause another probe for its log. My version returns only from inside the first switch, so that second probe still happens. After the change to Vulkan, the new device is still probed only when `c.renderer` is there. The temporary `result` goes away, because `c.renderer && world.probe(c.shared_device) != 0` says the same thing.

Take a start with this build's marker present, a real adapter, `graphics` at 0, no driver given and an empty failed list. The present lines set `vulkan_blamed` to true, log "the last start closed while starting it on vulkan: direct3d12 this start" and save the list as "vulkan". `vulkan_first` is then false. The new lines get true from `vulkan_goes_first` before the list changes, log the same text, save the same list, and get false from the same function afterwards.

As a second example, the driver is "direct3d12", the list is empty, the probe returns 0 and Vulkan then won't start. Today the list becomes "direct3d12" and then "direct3d12 vulkan", the log says "Vulkan won't start: Direct3D 12, the 3D on the CPU", the hint is taken away, a device is made again and `c.cpu_3d_forced` ends up true. The new function goes through the same calls in the same order, including the destroy call with no renderer present.

Both steps go into an unnamed namespace directly before `choose_renderer`, and the two helpers join `format` at the top. Nothing in the header has to change, because `driver_failed` and `remember_failed` are declared there already and can be called from above their definitions. The comment at the top says that `choose_renderer` holds the decisions, which is no longer the whole truth, so it now mentions the steps as well.

The program's tests already drive `choose_renderer` against a stand-in for `GpuStart`, and they should pass untouched, since the same calls arrive in the same order. The cases most worth pinning down are a retried device that still reports "vulkan" after Vulkan was put on the list, and the last fallback's order of destroying before saving. A crash with `graphics` at 1 is also useful: it has to blame "direct3d12" and switch to Vulkan, which shows that the shared rule still reads the setting.

@@ -24,8 +24,9 @@
 namespace {
 
 // Picks the window's renderer and, where it can, a GPU device for the 3D, and recovers from
-// drivers that crash or draw nothing. choose_renderer holds the decisions and reaches SDL, the
-// files and the environment through GpuStart, which SdlGpuStart implements. A marker file is
+// drivers that crash or draw nothing. choose_renderer and the steps just before it hold the
+// decisions and reach SDL, the files and the environment through GpuStart, which SdlGpuStart
+// implements. A marker file is
 // written before a risky start; if the next start still finds it, the last one ended early and a
 // driver is blamed in the settings. The main loop must call marker_guard_tick with the same clock
 // as ticks(), and a clean quit calls remove_marker, or a good start would look like a crash.
@@ -37,6 +38,20 @@
     // snprintf cuts the line at 1023 characters; a pattern with a single %s leaves `b` unused.
     std::snprintf(line, sizeof line, pattern, a.c_str(), b.c_str());
     return line;
+}
+
+// Whether Vulkan is the driver to start with. The order of the drivers and the blame after a
+// crashed start both come from here.
+bool vulkan_goes_first(const Settings& s, bool real_adapter, bool driver_given)
+{
+    return real_adapter && s.graphics == 0 && !driver_failed(s, "vulkan") && !driver_given;
+}
+
+// Makes the shared device under the hint `driver`; null takes the hint away first.
+void create_with_hint(RendererChoice& c, GpuStart& world, const char* driver)
+{
+    world.set_driver_hint(driver);
+    world.create_shared_renderer(c);
 }
 
 } // namespace
@@ -62,6 +77,77 @@
     }
     world.save_settings();
 }
+
+namespace {
+
+// For a marker that this same build left: puts the driver of the crashed start on the failed list,
+// so that this start uses the other one. False when the GPU isn't to be tried again.
+bool switch_after_crash(RendererChoice& c, Settings& s, const std::string& marker, bool real_adapter,
+                        bool driver_given, GpuStart& world)
+{
+    // With a driver given from outside, or one already on the list, there is no other driver left
+    // to switch to.
+    if (driver_given || driver_failed(s, "vulkan") || driver_failed(s, "direct3d12")) {
+        world.log(format("SDL's gpu renderer: the last start closed while starting it (%s): SDL's usual "
+                         "renderer, the CPU's 3D (a new build tries it again)\n",
+                         marker));
+        // c.marker_path stays empty here, so neither the guard nor a clean quit removes the file.
+        // Each later start of this build comes back to this branch until the stamp changes.
+        c.gpu_start_crashed = true;
+        return false;
+    }
+    // Neither driver is on the list yet, so the rule still names the one the crashed start used.
+    const bool vulkan_blamed = vulkan_goes_first(s, real_adapter, driver_given);
+    const char* blamed = vulkan_blamed ? "vulkan" : "direct3d12";
+    const char* partner = vulkan_blamed ? "direct3d12" : "vulkan";
+    world.log(format("SDL's gpu renderer: the last start closed while starting it on %s: %s this start\n", blamed,
+                     partner));
+    // Changes the list that the next steps read: with "vulkan" added, Vulkan no longer goes first
+    // and no hint is set; with "direct3d12" added, Vulkan is forced.
+    remember_failed(s, world, blamed);
+    return true;
+}
+
+// Probes the shared device and changes the driver when it draws no 3D. `vulkan_first` is the answer
+// from before the device was made: a failed start may have put Vulkan on the list since then.
+void leave_blank_driver(RendererChoice& c, Settings& s, const std::string& driver, bool vulkan_first, GpuStart& world)
+{
+    // Vulkan is probed only while Direct3D 12 is still a way out. Only 0 leads to a switch; -1, no
+    // rasteriser on the device, leaves the driver alone. The new device isn't probed in this start:
+    // with Vulkan on the list, a later start on Direct3D 12 reaches the probe below.
+    if (driver == "vulkan" && vulkan_first && !driver_failed(s, "direct3d12") && world.probe(c.shared_device) == 0) {
+        world.log("SDL's gpu renderer: Vulkan draws no 3D here: Direct3D 12 instead\n");
+        remember_failed(s, world, "vulkan");
+        world.destroy_shared_renderer(c);
+        create_with_hint(c, world, nullptr);
+        return;
+    }
+    // The order of the tests lets ZK4_GPU3D_PROBE_ANY run the probe on other drivers for its log,
+    // while the last test keeps the switch to Direct3D 12 alone.
+    const bool wanted = driver == "direct3d12" || world.env("ZK4_GPU3D_PROBE_ANY");
+    if (!wanted || world.probe(c.shared_device) != 0 || driver != "direct3d12")
+        return;
+    world.log("SDL's gpu renderer: Direct3D 12 draws no 3D here: Vulkan instead\n");
+    remember_failed(s, world, "direct3d12");
+    // create_shared_renderer overwrites both pointers, so the old pair has to go first.
+    world.destroy_shared_renderer(c);
+    create_with_hint(c, world, "vulkan");
+    if (c.renderer && world.probe(c.shared_device) != 0) {
+        world.log("SDL's gpu renderer: Vulkan draws the 3D here\n");
+        return;
+    }
+    world.log(format("SDL's gpu renderer: Vulkan %s: Direct3D 12, the 3D on the CPU\n",
+                     c.renderer ? "draws no 3D either" : "won't start"));
+    // The renderer may be missing here; the release tests each pointer, so that is no special case.
+    world.destroy_shared_renderer(c);
+    remember_failed(s, world, "vulkan");
+    create_with_hint(c, world, nullptr);
+    // The device is kept for this start, but the 3D is not to be drawn on it, as both drivers
+    // failed the test.
+    c.cpu_3d_forced = true;
+}
+
+} // namespace
 
 bool choose_renderer(RendererChoice& c, Settings& s, const std::string& data_folder, bool have_window,
                      GpuStart& world)
@@ -91,45 +177,21 @@
             if (emudriver) {
                 world.log("SDL's gpu renderer: not tried with CRT Emudriver (its start crashes there): SDL's usual "
                           "renderer, the CPU's 3D\n");
-                c.cpu_3d_forced = true;
-                usual = true;
                 try_gpu = false;
             } else if (marker_there && content != build_info::kStamp) {
                 world.log(format("SDL's gpu renderer: %s closed while starting it: this build tries it again\n",
                                  content.empty() ? "an older build" : content));
             } else if (marker_there) {
-                // With a driver given from outside, or one already on the list, there is no other
-                // driver left to switch to.
-                if (driver_given || driver_failed(s, "vulkan") || driver_failed(s, "direct3d12")) {
-                    world.log(format("SDL's gpu renderer: the last start closed while starting it (%s): SDL's usual "
-                                     "renderer, the CPU's 3D (a new build tries it again)\n",
-                                     marker));
-                    // c.marker_path stays empty here, so neither the guard nor a clean quit
-                    // removes the file. Each later start of this build comes back to this branch
-                    // until the stamp changes.
-                    c.gpu_start_crashed = true;
-                    c.cpu_3d_forced = true;
-                    usual = true;
-                    try_gpu = false;
-                } else {
-                    // Has to name the driver the crashed start used. It is the same test as
-                    // vulkan_first below, whose other two conditions are known to hold in this
-                    // branch.
-                    const bool vulkan_blamed = real_adapter && s.graphics == 0;
-                    const char* blamed = vulkan_blamed ? "vulkan" : "direct3d12";
-                    const char* partner = vulkan_blamed ? "direct3d12" : "vulkan";
-                    world.log(format("SDL's gpu renderer: the last start closed while starting it on %s: %s this start\n",
-                                     blamed, partner));
-                    // Changes the list that the next steps read: with "vulkan" added, vulkan_first
-                    // turns false and no hint is set; with "direct3d12" added, Vulkan is forced.
-                    remember_failed(s, world, blamed);
-                }
+                try_gpu = switch_after_crash(c, s, marker, real_adapter, driver_given, world);
             }
-            if (try_gpu) {
+            if (!try_gpu) {
+                c.cpu_3d_forced = true;
+                usual = true;
+            } else {
                 // Must be on disk before a device is created, since a driver that brings the
                 // process down leaves no later chance.
                 world.write_marker(marker);
-                const bool vulkan_first = real_adapter && s.graphics == 0 && !driver_failed(s, "vulkan") && !driver_given;
+                const bool vulkan_first = vulkan_goes_first(s, real_adapter, driver_given);
                 bool forced_vulkan = false;
                 // Vulkan is forced when Direct3D 12 failed before or when it goes first, but not
                 // if it is on the failed list itself or SDL_GPU_DRIVER is set.
@@ -146,54 +208,14 @@
                 if (!c.renderer && forced_vulkan) {
                     world.log(format("SDL's gpu renderer: Vulkan won't start (%s): Direct3D 12\n", world.error()));
                     remember_failed(s, world, "vulkan");
-                    world.set_driver_hint(nullptr);
-                    world.create_shared_renderer(c);
+                    create_with_hint(c, world, nullptr);
                 }
                 const std::string driver = c.shared_device ? world.driver_name(c.shared_device) : "";
                 // Read after the retry above, which may just have added Vulkan to the list.
                 const bool both_failed = driver_failed(s, "vulkan") && driver_failed(s, "direct3d12");
                 if (c.renderer && !driver_given && !world.env("ZK4_GPU3D_NO_PROBE") && !both_failed &&
                     !driver.empty()) {
-                    // Probed only while Direct3D 12 is still a way out. Only 0 leads to a switch;
-                    // -1, no rasteriser on the device, leaves the driver alone. The new device
-                    // isn't probed in this start: with Vulkan on the list, a later start on
-                    // Direct3D 12 reaches the probe in the next branch.
-                    if (driver == "vulkan" && vulkan_first && !driver_failed(s, "direct3d12") &&
-                        world.probe(c.shared_device) == 0) {
-                        world.log("SDL's gpu renderer: Vulkan draws no 3D here: Direct3D 12 instead\n");
-                        remember_failed(s, world, "vulkan");
-                        world.destroy_shared_renderer(c);
-                        world.set_driver_hint(nullptr);
-                        // The order of the tests lets ZK4_GPU3D_PROBE_ANY run the probe on other
-                        // drivers for its log, while the last test keeps the switch to Direct3D 12
-                        // alone.
-                        world.create_shared_renderer(c);
-                    } else if ((driver == "direct3d12" || world.env("ZK4_GPU3D_PROBE_ANY")) &&
-                               world.probe(c.shared_device) == 0 && driver == "direct3d12") {
-                        world.log("SDL's gpu renderer: Direct3D 12 draws no 3D here: Vulkan instead\n");
-                        remember_failed(s, world, "direct3d12");
-                        // create_shared_renderer overwrites both pointers, so the old pair has to
-                        // go first.
-                        world.destroy_shared_renderer(c);
-                        world.set_driver_hint("vulkan");
-                        world.create_shared_renderer(c);
-                        const int result = c.renderer ? world.probe(c.shared_device) : 0;
-                        if (c.renderer && result != 0) {
-                            world.log("SDL's gpu renderer: Vulkan draws the 3D here\n");
-                        } else {
-                            world.log(format("SDL's gpu renderer: Vulkan %s: Direct3D 12, the 3D on the CPU\n",
-                                             c.renderer ? "draws no 3D either" : "won't start"));
-                            // The renderer may be missing here; the release tests each pointer, so
-                            // that is no special case.
-                            world.destroy_shared_renderer(c);
-                            remember_failed(s, world, "vulkan");
-                            world.set_driver_hint(nullptr);
-                            world.create_shared_renderer(c);
-                            // The device is kept for this start, but the 3D is not to be drawn on
-                            // it, as both drivers failed the test.
-                            c.cpu_3d_forced = true;
-                        }
-                    }
+                    leave_blank_driver(c, s, driver, vulkan_first, world);
                 }
                 c.marker_path = marker;
                 // Counted from the end of the choice, so slow probing doesn't use up the time: at
